moveWithOffset gives wrong samples when it shifts the channels of one block towards higher indices: a channel is overwritten before it has been read, so one channel's data spreads over the next ones. Such a shift should deliver the original samples, because callers expect a move to tolerate overlapping areas.

moveWithOffset calls move for each channel in ascending order. The move function accepts overlapping areas, but that only protects the samples within one call. If both tables refer to the same block, shifted by a whole channel, the destination of channel c is the source of channel c + 1. The ascending loop then overwrites that source before it reads it.

Take a table p of three channels filled with 1, 2 and 3, and call moveWithOffset(2, p, 0, p + 1, 0, n) with a positive n. At present the first pass writes 1 into the second channel, and the second pass copies that 1 onward, so the block ends as 1, 1, 1. With the channels taken from last to first, the 2 reaches the third channel before the second one is overwritten, and the result is 1, 1, 2. The opposite shift, from p + 1 to p, must still run in ascending order and gives 2, 3, 3 both before and after.

The direction has to come from the sample areas. Comparing the addresses of the two pointer tables would be shorter, but separate tables can hold pointers to the same channels, and their addresses then say nothing about the right order. It could even reverse a downward shift that works today. So I look for a destination area that overlaps the source area of a later channel, with both offsets and n taken into account, and go backwards only in that case. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not. A scratch copy would also work, but it would need memory and a way to report failure, which this void function lacks.

The overlap test needs a positive n, so the function returns early otherwise; move would copy nothing in that case anyway. The pairwise check is quadratic in the channel count, which is probably small. Two channels that exchange places have no correct order in either direction, so I leave that outside this change. A test should pin down the shifts in both directions, the upward shift through a separately built pointer table, and an overlap within a single channel with different offsets.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -34,7 +35,23 @@
 template <typename T>
 void moveWithOffset(int32_t channels, T* const* source, int32_t sourceOffset, T* const* destination,
                     int32_t destinationOffset, int32_t n) {
-    for (int32_t c = 0; c < channels; ++c) move(source[c] + sourceOffset, destination[c] + destinationOffset, n);
+    if (n <= 0) return;
+    // Both tables may refer to one block, shifted by whole channels. If a destination area overlaps
+    // the source of a later channel, the last channel goes first, as memmove does with samples.
+    // std::less also orders pointers into unrelated areas.
+    const std::less<const T*> before{};
+    bool lastFirst = false;
+    for (int32_t c = 0; c < channels; ++c) {
+        const T* target = destination[c] + destinationOffset;
+        for (int32_t later = c + 1; later < channels; ++later) {
+            const T* pending = source[later] + sourceOffset;
+            if (before(pending, target + n) && before(target, pending + n)) lastFirst = true;
+        }
+    }
+    for (int32_t i = 0; i < channels; ++i) {
+        const int32_t c = lastFirst ? channels - 1 - i : i;
+        move(source[c] + sourceOffset, destination[c] + destinationOffset, n);
+    }
 }
 
 template <typename T>
